In the startup options file the orientation keys accept "True" and "False", but "Debug" and "Trace" are read only as numbers. Someone who writes Debug=True therefore probably gets debug mode switched off. Both keys should understand the same words as the orientation keys, and numbers should keep working.

Runner_ReadStartupOptions reads booleans in two ways. The flag lambda, used for the orientation keys, compares the value with "True" and "False" and falls back to CommandLine_ToInteger for other text. "Debug" and "Trace" skip that comparison and pass the value straight to CommandLine_ToInteger. Nothing tells the user that the two groups of keys differ, and the options file has the last word over a debug mode set earlier, so a misread word overrides that choice as well.

Take Debug=True. At present v is whatever CommandLine_ToInteger makes of "True". That is probably 0 for text that is not a number, though its handling of such text still has to be checked. With 0, debugMode becomes false and the overlay flags and the physics assertion handler are not touched. With the words understood, the same line sets debugMode, sets g_DebugOverlayFlags to kDebugFlags_Debug and installs the handler, exactly as Debug=1 does. Trace=True likewise sets trace to true.

I move the reading of a value into a small lambda, truth, and let flag and the two other keys share it. Calling flag for "Debug" would not be enough, because that key has side effects that must run only when the key is present and true. For "Trace" I keep the plain assignment, so nothing depends on the exact type of that setting, which flag would need to be bool. The words stay case-sensitive, because the orientation keys already work that way and a looser match would change what they accept.

An absent key still leaves its setting alone, and any other text, including an empty value, still goes through CommandLine_ToInteger. The comment about a value of 0 has to cover "False" too. A test should parse Debug and Trace with "True", "False", "1" and "0", starting from the opposite setting each time so that a value that is ignored shows up. It should also check that Debug=True sets the overlay flags and that a missing key changes nothing.

@@ -130,29 +130,31 @@
   if (!options) return;
   // A key that is absent leaves the setting as it was. "True" and "False" must match exactly in
   // case; other text is taken as a number, so "1" sets the flag and "0" clears it.
+  // Every key read here follows this rule, "Debug" and "Trace" included.
+  auto truth = [](const IniKey* k) {
+    if (k->value == "True") return true;
+    if (k->value == "False") return false;
+    return CommandLine_ToInteger(k->value) != 0;
+  };
   auto flag = [&](const char* key, bool* out) {
-    IniKey* k = options->GetValue("DEFAULT", key);
-    if (!k) return;
-    if (k->value == "True") *out = true;
-    else if (k->value == "False") *out = false;
-    else *out = CommandLine_ToInteger(k->value) != 0;
+    if (IniKey* k = options->GetValue("DEFAULT", key)) *out = truth(k);
   };
   flag("OrientLandscape", &g_Orientation.landscape);
   flag("OrientLandscapeFlipped", &g_Orientation.landscapeFlipped);
   flag("OrientPortrait", &g_Orientation.portrait);
   flag("OrientPortraitFlipped", &g_Orientation.portraitFlipped);
   if (IniKey* k = options->GetValue("DEFAULT", "Debug")) {
-    const int v = CommandLine_ToInteger(k->value);
-    // The file has the last word over the debug mode set earlier. A value of 0 turns the mode off
+    const bool on = truth(k);
+    // The file has the last word over the debug mode set earlier. "False" or 0 turns the mode off
     // but leaves the overlay flags and an installed assertion handler as they are.
-    g_CommandLine.debugMode = v != 0;
-    if (v != 0) {
+    g_CommandLine.debugMode = on;
+    if (on) {
       g_DebugOverlayFlags = kDebugFlags_Debug;
       g_CommandLine.physicsAssertionHookInstalled = true;
       Physics_InstallAssertHandler();
     }
   }
-  if (IniKey* k = options->GetValue("DEFAULT", "Trace")) g_CommandLine.trace = CommandLine_ToInteger(k->value) != 0;
+  if (IniKey* k = options->GetValue("DEFAULT", "Trace")) g_CommandLine.trace = truth(k);
 }
 
 namespace {
